Decode the rest of the numeric keypad from ncurses. Today the four corner keys of the keypad work as Home, End, Page Up and Page Down, but when a terminal reports the keys between them by terminfo name (ka2, kb1, kb3, kc2), they are dropped, and so are kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA. A user therefore gets half a cursor block. The arrows, Insert and Delete should work like the corners, and the operator keys and the comma should type their characters. The middle 5 can stay without a key. Existing results must not change.

DecodeCursesKey receives a key code and a name. Its switch maps KEY_A1, KEY_C1, KEY_A3 and KEY_C3 to Home, End, Page Up and Page Down, sharing lines with KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE. Codes from KEY_F(1) to KEY_F(60) go to FunctionKeyEvent, and whatever is left falls through to ModifiedKey(name). So the decoder already reads the keypad as a cursor block, but it knows only the corners of that block.

The cause lies in how curses describes the keypad. It has constants for the corners and for the middle key, KEY_B2, but none for the keys on the edges or for the operators. Terminfo entries in the xterm style describe those as extended capabilities, so they arrive with a code assigned at run time and a name such as "ka2" or "kpADD". The only place that looks at names is ModifiedKey, whose comment says that it handles modified keys such as "kLFT5". A plain keypad name is not one of those, so the key ends as std::nullopt. The terminal presenter acts on the event only when there is one, so the key press is most likely lost without a trace.

I want one function that covers the numeric keypad and takes both the code and the name. The corners are recognised by their constants and the other keys by exact name, and together they form one layout. If the corners stayed in the main switch while the edges sat in a name table elsewhere, the reader would have to put the keypad together from two places. I therefore move the four corner cases out of the shared lines, and KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE keep their own lines with the same events.

The obvious alternative is to add the new names to ModifiedKey. That does not fit, because its comment says that a plain capital name such as "kUP" means the key with Shift, whereas "ka2" is Up without any modifier. The operators also need a character as well as a base key. A separate table of names and complete KeyEvents expresses both without special cases, and exact comparison is enough because these names carry no modifier digit.

There is a choice in what "kpZRO" and "kpDOT" mean, since those keys also carry 0 and the decimal point. The corners already settle it: KEY_A1 gives Home and not the digit 7, so the keypad is read as with NumLock off. Insert and Delete are the matching answers. A terminal that sends these same sequences with NumLock on would get Insert where the user expects a zero, but the corners already behave that way, and neither the code nor the name tells the two situations apart. The operators and the comma do not depend on NumLock, so they become kCharacter events with '+', '-', '*', '/' and ','. ToBiosKey then turns them into BIOS keys, probably the same ones as for the characters typed on the main block.

The middle key stays without an event. BaseKey has no value for it, so KEY_B2 and "kp5" still give nothing, and a comment says so to show that the omission is deliberate. Adding a base key for it would mean changing the header and the BIOS table, which is a separate decision.

Two examples show the effect. For an extended code with the name "kb1", the present switch does not match and the code is not a function key, so ModifiedKey gets the name and the result is std::nullopt. With the new lookup the result is KeyEvent{BaseKey::kLeft} with no modifiers. For "kpADD" the present result is also std::nullopt, and the new one is a kCharacter event whose character is '+'. KEY_A1 gives Home before and after, whatever name comes with it, because the corners are matched by code alone.

The order of the lookups deserves some care. The keypad lookup comes after the switch and the function key range, so no code that is decoded there can be captured by a name. It comes before ModifiedKey, which still receives every name that the keypad does not claim, including "kLFT5" and the empty string. The corner constants lie above KEY_F(60) in curses, so the function key check does not intercept them on their way to the new function. The small helper that builds character events has to be constexpr, because the table of events is a static constexpr array.

The signature of DecodeCursesKey does not change, and the comment at the top of the file should now mention names as well as codes. A test should pin down each of the eleven names with its event, using a code outside the KEY_ constants, and should check the four corners with an empty name as well. It should also expect nothing for KEY_B2 and for "kp5", and confirm that "kLFT5" is still Ctrl-Left, so that the new step is shown not to hide the modified keys.

@@ -1,5 +1,6 @@
-// ncurses key codes as KeyEvents. Kept apart from the byte decoder so that only
-// this file sees the curses macros.
+// ncurses key codes, and the terminfo names of keys without a KEY_ constant, as
+// KeyEvents. Kept apart from the byte decoder so that only this file sees the curses
+// macros.
 #include "platform/curses_include.h"
 
 #include <array>
@@ -11,6 +12,10 @@
 
 namespace {
 KeyEvent Shifted(BaseKey key) { return {key, 0, true}; }
+// A key that types a character.
+constexpr KeyEvent Typed(uint8_t character) {
+  return {BaseKey::kCharacter, character};
+}
 
 // Terminfo names of modified keys, as keyname() gives them for extended codes:
 // "kLFT5" is Left with modifier 5 (1 + 4 ctrl), "kUP" Up with Shift.
@@ -42,6 +47,38 @@
   return std::nullopt;
 }
 
+// The numeric keypad in application mode, read as with NumLock off. Its corners have
+// KEY_ constants; the other keys are known only by the names that terminfo entries in
+// the xterm style give them: row a to c and column 1 to 3 for the arrows, "kp" and a
+// short word for the rest. The 5 in the middle (KEY_B2, "kp5") has no BaseKey and
+// gives nothing.
+std::optional<KeyEvent> KeypadKey(int code, std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, KeyEvent>, 11> kNames = {{
+      {"ka2", KeyEvent{BaseKey::kUp}},
+      {"kb1", KeyEvent{BaseKey::kLeft}},
+      {"kb3", KeyEvent{BaseKey::kRight}},
+      {"kc2", KeyEvent{BaseKey::kDown}},
+      {"kpZRO", KeyEvent{BaseKey::kInsert}},
+      {"kpDOT", KeyEvent{BaseKey::kDelete}},
+      {"kpADD", Typed('+')},
+      {"kpSUB", Typed('-')},
+      {"kpMUL", Typed('*')},
+      {"kpDIV", Typed('/')},
+      {"kpCMA", Typed(',')},
+  }};
+  switch (code) {
+    case KEY_A1: return KeyEvent{BaseKey::kHome};
+    case KEY_A3: return KeyEvent{BaseKey::kPageUp};
+    case KEY_C1: return KeyEvent{BaseKey::kEnd};
+    case KEY_C3: return KeyEvent{BaseKey::kPageDown};
+    default: break;
+  }
+  for (const auto& [known, event] : kNames) {
+    if (name == known) return event;
+  }
+  return std::nullopt;
+}
+
 // F13 and up in the xterm convention: +12 Shift, +24 Ctrl, +36 Ctrl-Shift, +48 Alt.
 std::optional<KeyEvent> FunctionKeyEvent(int n) {
   if (n < 1 || n > 60) return std::nullopt;
@@ -60,10 +97,10 @@
     case KEY_DOWN: return KeyEvent{BaseKey::kDown};
     case KEY_LEFT: return KeyEvent{BaseKey::kLeft};
     case KEY_RIGHT: return KeyEvent{BaseKey::kRight};
-    case KEY_HOME: case KEY_A1: return KeyEvent{BaseKey::kHome};
-    case KEY_END: case KEY_C1: return KeyEvent{BaseKey::kEnd};
-    case KEY_PPAGE: case KEY_A3: return KeyEvent{BaseKey::kPageUp};
-    case KEY_NPAGE: case KEY_C3: return KeyEvent{BaseKey::kPageDown};
+    case KEY_HOME: return KeyEvent{BaseKey::kHome};
+    case KEY_END: return KeyEvent{BaseKey::kEnd};
+    case KEY_PPAGE: return KeyEvent{BaseKey::kPageUp};
+    case KEY_NPAGE: return KeyEvent{BaseKey::kPageDown};
     case KEY_IC: return KeyEvent{BaseKey::kInsert};
     case KEY_DC: return KeyEvent{BaseKey::kDelete};
     case KEY_BTAB: return Shifted(BaseKey::kTab);
@@ -82,6 +119,7 @@
     default: break;
   }
   if (code >= KEY_F(1) && code <= KEY_F(60)) return FunctionKeyEvent(code - KEY_F(0));
+  if (const auto event = KeypadKey(code, name)) return event;
   return ModifiedKey(name);
 }
 
